The two AFC byte-count faults are awkward to arm. Their argument must be a bare decimal number, so a limit such as 64k has to be worked out by hand. A mistyped count is accepted, then dropped without effect when the next AFC connection opens, and the test passes for the wrong reason. Please accept binary k, m and g suffixes in either case. Keep an unreadable count armed until it is corrected or cleared, and have the fault listing mark it as not a byte count. When both faults are armed, connections opening at the same moment must not split them.

The AFC byte faults go through `parseBytes`, which accepts an unsigned decimal number and nothing after it. The check that `end` equals the end of the text turns "64k" into an empty result, exactly as it does for real rubbish. Transfer limits are naturally thought of in kilobytes and megabytes, so whoever arms these faults has to type 65536 or 4194304 and count the digits.

The worse part is what happens to text that does not parse. `afcTransferFault` calls `take` first and parses afterwards, so the entry has already left the table by the time the count turns out to be unusable. No transfer fault is built from it, `describe` no longer lists it, and the simulated device behaves as if nothing had been armed. A test that expects a failed transfer may at least fail in a confusing way, but a test that only checks for recovery can pass without ever meeting the fault.

Take "64k" armed as `Fault::AfcErrorAfter` on a plan with no shared object. With the present lines, the next AFC connection takes the string, `parseBytes` returns nothing, both optionals are empty, and the connection receives null. With the new lines, the digits give 64, the suffix gives a shift of 10, and the connection receives an `AfcTransferFault` whose error limit is 65536.

Now take "64q" in the same situation. The present lines return null and lose the entry. The new lines also return null, since there is no usable limit, but the entry stays in `armed_`, and `describe` reports "afc-error-after 64q (not a byte count)". The same mark appears straight after arming, before any connection opens, because `describe` runs the same parser over the stored text.

I considered rejecting bad text in `arm`, which would be the earliest point. However, `arm` returns void, and the control command calls it as a plain statement, so a refusal would have no way back to the person who typed it. Throwing would put a new failure path into a function whose callers expect none. Keeping the entry and marking it in the listing uses a channel that the control interface already reads, since it loops over `describe`.

I also considered converting the argument to a plain number when it is armed. That would make the listing show 65536 for someone who typed 64k, and it would still leave the question of what to store for text that has no number. Storing the text as given is simpler, and the listing then echoes what was typed, which is what makes a typo easy to spot.

The suffixes are binary: k is 1024, m is 1024 squared and g is 1024 cubed, and upper and lower case mean the same. I keep them in a small table in the style of `kNames`, holding the shift for each letter. Only one letter is allowed, so "64kb" and "64 k" are still unreadable, and so is a lone "k", because `from_chars` needs at least one digit. Plain numbers keep their meaning, as an empty suffix gives a shift of 0.

Overflow needs care once there is a multiplier. `from_chars` only guards the digits, so a large number with a suffix could wrap round to a tiny limit and fire far too early. Comparing the value with the 64-bit maximum shifted right by the same amount catches this before the left shift. For example, "17179869183g" still fits, while "17179869184g" would be exactly two to the power 64, so it counts as unreadable.

There is a second weakness in `afcTransferFault` that I want to close while the taking changes. Each `take` locks on its own, and the shared object is built under a third lock. If both faults are armed and two connections open together, one may take the error limit and the other the drop limit. Each then builds its own object, the later assignment to `afcTransfer_` wins, and connections opened afterwards never meet the other fault. That contradicts the idea that the connections share one count.

Calling `take` from inside the lock is not possible, because `take` locks the same non-recursive mutex. I therefore add a file-local helper, `takeBytes`, which works on the map directly, expects the caller to hold the lock, and erases the entry only when its text parses. `afcTransferFault` then takes the lock once, at the top, and does both lookups and the assignment under it. The header needs no new member, since the helper receives `armed_` as a parameter.

A few combinations deserve a thought. If one byte fault is readable and the other is not, the readable one goes into a new shared object as it does today, while the unreadable one waits in the table. If the only armed byte fault is unreadable, an existing shared object is still handed out until it reports spent. Correcting the text means arming the same fault again, because that replaces the argument, and `clear` removes it as well. An empty argument is also unreadable, so it is listed as the name followed by the mark.

Tests should pin this down through the public functions. One should arm "64k", check that `describe` shows the text unmarked, then check that `afcTransferFault` returns an object and the listing is empty. Another should arm "64q", expect null from `afcTransferFault` and a marked line that survives the call, then arm a good count and expect an object. The pair around the 64-bit boundary is worth adding too. The race is hard to provoke reliably, so I would rely on the single lock there rather than on a timing test.

@@ -3,12 +3,16 @@
  * with one string argument. Services disarm a fault with take, or with takeFor when the argument
  * must name their subject or be "*". The two AFC byte-count faults are folded into one shared
  * AfcTransferFault that every AFC connection opened afterwards receives, until it reports spent.
- * clear empties both the table and that shared object, and describe lists what is still armed.
+ * Their argument is a byte count such as "4096" or "64k"; one that cannot be read stays armed.
+ * clear empties both the table and that shared object, and describe lists what is still armed,
+ * marking the byte counts that cannot be read.
  */
 #include "FaultPlan.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quillo::devicesim {
@@ -27,17 +31,59 @@
     {Fault::LinkRefused, "link-refused"},
 }};
 
-// Reads an armed AFC argument as an unsigned decimal byte count. It is empty when the fault is not
-// armed, and also when the text is empty, signed, has trailing characters or overflows 64 bits:
-// "4096" gives 4096, "4k" gives nothing.
-std::optional<std::uint64_t> parseBytes(const std::optional<std::string>& text) {
-    if (!text)
+// The suffixes a byte count may carry, each with the left shift it stands for.
+constexpr std::array<std::pair<char, unsigned>, 6> kByteUnits{{
+    {'k', 10},
+    {'K', 10},
+    {'m', 20},
+    {'M', 20},
+    {'g', 30},
+    {'G', 30},
+}};
+
+// The shift for what follows the digits of a byte count: 0 when nothing does, empty when it is
+// not exactly one known suffix.
+std::optional<unsigned> unitShift(std::string_view suffix) {
+    if (suffix.empty())
+        return 0u;
+    if (suffix.size() != 1)
         return std::nullopt;
+    for (const auto& [letter, shift] : kByteUnits)
+        if (suffix.front() == letter)
+            return shift;
+    return std::nullopt;
+}
+
+// Reads an AFC argument as an unsigned decimal byte count with an optional binary suffix. It is
+// empty when the text is empty, signed, has other trailing characters or overflows 64 bits:
+// "4096" and "4k" both give 4096, "4kb" gives nothing.
+std::optional<std::uint64_t> parseBytes(std::string_view text) {
+    const char* const last = text.data() + text.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size())
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
         return std::nullopt;
-    return value;
+    const auto shift = unitShift(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (!shift || value > (std::numeric_limits<std::uint64_t>::max() >> *shift))
+        return std::nullopt;
+    return value << *shift;
+}
+
+// The faults whose argument parseBytes has to understand.
+bool isByteFault(Fault fault) {
+    return fault == Fault::AfcErrorAfter || fault == Fault::AfcDropAfter;
+}
+
+// Disarms a byte fault and gives its count. It is empty when the fault is not armed, and also when
+// its argument cannot be read, which leaves it armed. The caller holds the lock guarding the table.
+std::optional<std::uint64_t> takeBytes(std::map<Fault, std::string>& armed, Fault fault) {
+    const auto it = armed.find(fault);
+    if (it == armed.end())
+        return std::nullopt;
+    const auto bytes = parseBytes(it->second);
+    if (bytes)
+        armed.erase(it);
+    return bytes;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 }
 
 // Faults are keyed by kind, so at most one of each is armed, and arming again replaces the
-// argument.
+// argument. That is also how an unreadable byte count is corrected. The text is kept as given, so
+// describe shows "64k" and not 65536.
 void FaultPlan::arm(Fault fault, std::string argument) {
     std::lock_guard lock(mutex_);
     armed_[fault] = std::move(argument);
@@ -86,13 +133,14 @@
     return true;
 }
 
-// take locks mutex_ itself, so both takes run before this lock is taken. An argument that does not
-// parse is still consumed. Arming either byte fault replaces any earlier shared object; otherwise
-// the existing one keeps being handed out until spent(), then it is dropped and null is returned.
+// Both byte faults are taken and folded under one lock, so connections opening together cannot
+// split them between two shared objects. An argument that does not parse stays armed and counts as
+// absent here. A readable byte fault replaces any earlier shared object; otherwise the existing one
+// keeps being handed out until spent(), then it is dropped and null is returned.
 std::shared_ptr<AfcTransferFault> FaultPlan::afcTransferFault() {
-    const auto errorAfter = parseBytes(take(Fault::AfcErrorAfter));
-    const auto dropAfter = parseBytes(take(Fault::AfcDropAfter));
     std::lock_guard lock(mutex_);
+    const auto errorAfter = takeBytes(armed_, Fault::AfcErrorAfter);
+    const auto dropAfter = takeBytes(armed_, Fault::AfcDropAfter);
     if (errorAfter || dropAfter)
         afcTransfer_ = std::make_shared<AfcTransferFault>(errorAfter, dropAfter);
     else if (afcTransfer_ && afcTransfer_->spent())
@@ -107,12 +155,17 @@
 }
 
 // The map orders lines by Fault, as in "afc-error-after 100" or "status-stops". A byte fault
-// already folded into the shared transfer object no longer appears.
+// already folded into the shared transfer object no longer appears. One whose argument cannot be
+// read is marked, as in "afc-error-after 64q (not a byte count)".
 std::vector<std::string> FaultPlan::describe() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    for (const auto& [fault, argument] : armed_)
-        lines.push_back(name(fault) + (argument.empty() ? "" : " " + argument));
+    for (const auto& [fault, argument] : armed_) {
+        std::string line = name(fault) + (argument.empty() ? "" : " " + argument);
+        if (isByteFault(fault) && !parseBytes(argument))
+            line += " (not a byte count)";
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
